The communication-buffer view tests hold its access functions to uneven standards. Reads, writes and in-place pointers go through a table of ranges, while pool copies get only one range that fits and two that do not. The read and write test fills its buffers with one repeated byte, so a transfer that mixes up byte order would pass. Field access is tried at only two lengths and for two members. Pool copies should face the same ranges, data should expose misplaced bytes, and each access header member should be checked at every request length, so that regressions show up here.

The header states one rule for the whole view: an access names an offset and a width, it succeeds when the range lies inside the request, and otherwise it fails and touches nothing. The tests apply that rule unevenly. CommViewFits, CommViewAt, CommViewWrite and CommViewRead are driven by a table inside EveryAccessIsCheckedAgainstTheLength, but CommViewCopyToPool has a separate, much shorter set of ranges.

In the pool test the view covers eight bytes. The range that fits is offset 4 with size 4, and the ranges that do not are offset 4 with size 5 and offset 4 with size kMax - 3. That covers an exact fit, one byte too many and a wrapping size. It leaves out a range in the middle of the request, an offset beyond the end and an offset near kMax, and the last two already have rows in the other test's table.

The second weakness is the data. The first test fills memory with 0xA5 and writes from a source that is 0x3C throughout. This shows which bytes were overwritten, but not whether they arrived in the right order. A CommViewWrite that stored the first source byte eight times would satisfy both the memory comparison and the read that follows it.

The row with offset 8 and size 8 makes this concrete. Under the present lines the source is eight bytes of 0x3C, and positions 8 to 15 are expected to hold 0x3C. If the source counts up from 0x10, those positions must hold 0x10 through 0x17 in that order, with 0x80 to 0x87 before them and 0x90 to 0x97 after them. A repeated or shifted byte then fails the comparison.

The most direct way to remove the unevenness is to lift the table out of the first test and let both tests walk it. I considered copying the missing rows into the pool test, but then two lists would have to stay in step, and that is how the gap arises in the first place. A shared kRanges with a small RangeCase struct gives every function that takes an offset and a size the same questions.

I also add two rows to the table. Offset 5 with size 6 fits and touches neither end of the request, so an offset that is dropped or rounded cannot pass unnoticed. Offset 16 with size 1 starts exactly at the length, whereas the row with offset 16 and size 0 is accepted. Together those two rows pin down the boundary at the end: an empty range may sit there, and a single byte may not.

For the data I want a helper that returns a vector of consecutive byte values, because both tests and the field test need one. Counting takes a length and a first value and uses std::iota. The longest vector here is 48 bytes, so no value repeats within one. In the first test the memory starts at 0x80 and the source at 0x10, and the output buffer keeps its 0x77 fill. The three sets of values do not overlap at these lengths, so a stray byte also reveals which buffer it came from.

The expected memory then becomes a copy of the starting memory, with the source laid over it when the range fits. I use std::copy rather than std::memcpy for that overlay, because the row with offset 16 and size 0 gives an empty source whose data pointer may be null. An iterator copy of an empty range is plainly valid. The refused rows still use 24-byte source and output buffers, and the assertion that a refused read leaves the output alone stays as strict as it is.

In the pool test each row gets 24 bytes of memory behind a view of 16, as in the first test. The output pointer starts out at a non-null address, so the check that it is null after a refusal proves that CommViewCopyToPool cleared it. I also compare the request with its earlier contents after every call, because making a copy has no reason to change the source, whether the range fits or not.

One row needs separate thought: offset 16 with size 0 fits, so the view accepts it, but the result then depends on what the pool does with a request for zero bytes. The description of PoolAllocate says nothing about that size, so any expectation I wrote would be a guess. I skip that single row in the pool test and say why in a comment. The empty range beyond the end, offset 17 with size 0, remains, because there the refusal comes from the range and the status is specified.

For the ranges that fit, the present test checks that the copy lies in SMRAM and matches the request. I keep both checks and overwrite the request before comparing. The purpose of a pool copy is that a handler can go on using it whatever happens to the buffer, and comparing after the overwrite tests exactly that. With offset 5 and size 6, the block must still hold 0x85 through 0x8A once the request is all zeros.

The pool-exhaustion check at the end of that test stays as it is. It needs a view, its memory and a pointer declared after the loop, so I set up eight counted bytes there. The number of live blocks is still taken at the start and compared at the end, so a block leaked by any row of the table, refused or not, shows up in that last comparison.

The field macros deserve a similar sweep. The present field test uses the full access header and one view four bytes shorter, and looks only at DataSize and Attributes. I add a test that tries each length from 0 to 48 and requires a member's pointer to be non-null exactly once the length reaches the member's end. From the struct, those ends are 8 for Command, 24 for VendorGuid, 28 for Attributes, 32 for Reserved, 40 for NameSize and 48 for DataSize. Writing them as numbers keeps the test independent of the offsetof and sizeof expressions inside the macros.

The same loop reads NameSize through COMM_VIEW_READ. At length 39 the read must return EFI_INVALID_PARAMETER and leave the caller's 7 in place, and at length 40 it must return EFI_SUCCESS and deliver the eight stored bytes. I obtain the expected value with std::memcpy from the memory itself, so the test does not assume a byte order. All of these expectations follow from what the header promises, so the view itself does not need to change.

@@ -3,7 +3,9 @@
 // preamble that opens a view over a buffer from outside SMRAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "smm/comm_buffer.h"
@@ -28,39 +30,73 @@
   }
 };
 
+// Ranges against a request of 16 bytes, shared by the tests of everything
+// that takes an offset and a size.
+struct RangeCase {
+  const char *what;
+  UINTN offset, size;
+  bool fits;
+};
+constexpr RangeCase kRanges[] = {
+    {"the whole request", 0, 16, true},
+    {"the middle, short of both ends", 5, 6, true},
+    {"an exact fit at the end", 8, 8, true},
+    {"nothing, at the end", 16, 0, true},
+    {"one byte, starting at the end", 16, 1, false},
+    {"one byte past the end", 9, 8, false},
+    {"starting past the end", 17, 0, false},
+    {"a size that wraps the offset back into range", 8, kMax - 7, false},
+    {"an offset at the top of the address space", kMax, 2, false},
+};
+
+// Consecutive byte values from first on, so that a misplaced byte shows.
+std::vector<uint8_t> Counting(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // A view of 16 bytes over 24 of memory: what lies past its length must
 // never be read or written.
 TEST_F(CommViewTest, EveryAccessIsCheckedAgainstTheLength) {
-  struct Case {
-    const char *what;
-    UINTN offset, size;
-    bool fits;
-  } cases[] = {
-      {"the whole request", 0, 16, true},
-      {"an exact fit at the end", 8, 8, true},
-      {"nothing, at the end", 16, 0, true},
-      {"one byte past the end", 9, 8, false},
-      {"starting past the end", 17, 0, false},
-      {"a size that wraps the offset back into range", 8, kMax - 7, false},
-      {"an offset at the top of the address space", kMax, 2, false},
-  };
-  for (const Case &c : cases) {
+  for (const RangeCase &c : kRanges) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> memory(24, 0xA5);
+    std::vector<uint8_t> memory = Counting(24, 0x80);
     const CommView view = {memory.data(), 16};
     EXPECT_EQ(CommViewFits(&view, c.offset, c.size), c.fits);
     EXPECT_EQ(CommViewAt(&view, c.offset, c.size), c.fits ? memory.data() + c.offset : nullptr);
 
     const size_t copy = c.fits ? c.size : 24;  // a refused access may touch nothing
-    std::vector<uint8_t> source(copy, 0x3C), out(copy, 0x77);
+    std::vector<uint8_t> source = Counting(copy, 0x10), out(copy, 0x77), expected = memory;
     EXPECT_EQ(CommViewWrite(&view, c.offset, source.data(), c.size),
               c.fits ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
-    std::vector<uint8_t> expected(24, 0xA5);
-    if (c.fits) std::memset(expected.data() + c.offset, 0x3C, c.size);
+    if (c.fits) std::copy(source.begin(), source.end(), expected.begin() + c.offset);
     EXPECT_EQ(memory, expected);
     EXPECT_EQ(CommViewRead(&view, c.offset, out.data(), c.size),
               c.fits ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
     EXPECT_EQ(out, c.fits ? source : std::vector<uint8_t>(copy, 0x77));
+  }
+}
+
+// A member is there exactly when the request reaches the member's last byte.
+TEST_F(CommViewTest, EachFieldNeedsItsLastByte) {
+  using Header = SMM_VARIABLE_ACCESS_HEADER;
+  std::vector<uint8_t> memory = Counting(sizeof(Header), 1);
+  UINT64 stored;
+  std::memcpy(&stored, memory.data() + 32, 8);
+  for (UINTN length = 0; length <= sizeof(Header); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const CommView view = {memory.data(), length};
+    EXPECT_EQ(COMM_VIEW_FIELD(&view, Header, Command) != nullptr, length >= 8);
+    EXPECT_EQ(COMM_VIEW_FIELD(&view, Header, VendorGuid) != nullptr, length >= 24);
+    EXPECT_EQ(COMM_VIEW_FIELD(&view, Header, Attributes) != nullptr, length >= 28);
+    EXPECT_EQ(COMM_VIEW_FIELD(&view, Header, Reserved) != nullptr, length >= 32);
+    EXPECT_EQ(COMM_VIEW_FIELD(&view, Header, NameSize) != nullptr, length >= 40);
+    EXPECT_EQ(COMM_VIEW_FIELD(&view, Header, DataSize) != nullptr, length >= 48);
+    UINT64 value = 7;
+    EXPECT_EQ(COMM_VIEW_READ(&view, Header, NameSize, &value),
+              length >= 40 ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    EXPECT_EQ(value, length >= 40 ? stored : UINT64{7});
   }
 }
 
@@ -91,21 +127,31 @@
 }
 
 TEST_F(CommViewTest, PoolCopiesOnlyOfRangesThatFit) {
-  std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8};
+  const size_t blocks = machine.Smram().LivePoolBlocks();
+  for (const RangeCase &c : kRanges) {
+    if (c.fits && c.size == 0) continue;  // a block of no bytes is the pool's to define
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> memory = Counting(24, 0x80);
+    const std::vector<uint8_t> before = memory;
+    const CommView view = {memory.data(), 16};
+    VOID *copy = &memory;
+    ASSERT_EQ(CommViewCopyToPool(&view, c.offset, c.size, &copy),
+              c.fits ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    EXPECT_EQ(memory, before);
+    if (!c.fits) {
+      EXPECT_EQ(copy, nullptr);
+      continue;
+    }
+    EXPECT_TRUE(machine.Smram().Overlaps(reinterpret_cast<uintptr_t>(copy), c.size));
+    // The copy keeps its bytes when the request changes afterwards.
+    std::fill(memory.begin(), memory.end(), uint8_t{0});
+    EXPECT_EQ(std::memcmp(copy, before.data() + c.offset, c.size), 0);
+    PoolFree(copy);
+  }
+
+  std::vector<uint8_t> memory = Counting(8, 1);
   const CommView view = {memory.data(), memory.size()};
-  const size_t blocks = machine.Smram().LivePoolBlocks();
-
   VOID *copy = nullptr;
-  ASSERT_EQ(CommViewCopyToPool(&view, 4, 4, &copy), EFI_SUCCESS);
-  EXPECT_TRUE(machine.Smram().Overlaps(reinterpret_cast<uintptr_t>(copy), 4));
-  EXPECT_EQ(std::memcmp(copy, memory.data() + 4, 4), 0);
-  PoolFree(copy);
-
-  for (UINTN size : {UINTN{5}, kMax - 3}) {
-    copy = &memory;
-    EXPECT_EQ(CommViewCopyToPool(&view, 4, size, &copy), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(copy, nullptr);
-  }
   machine.Smram().FailAllocationAfter(0);
   copy = &memory;
   EXPECT_EQ(CommViewCopyToPool(&view, 0, 8, &copy), EFI_OUT_OF_RESOURCES);
